The Bézier tests put most of their questions to `zel::aip::Bezier`, while plug-in code holds a `zel::core::Bezier`. Tangent and normal angles, curvature, splitting, the sub-curve and the length measures are not checked through the public value, and the answer of its `adjustThroughPoint` is thrown away. A mistake in forwarding, such as swapped halves, would pass unnoticed. Extend the existing cases so that the public value is held to the same results as the implementation for the same curves, including out-of-range parameters, straight segments and a host without the real-Bézier suite.

There are two Bézier classes here. `zel::aip::Bezier` does the geometry, and `zel::core::Bezier` is the value that client code holds, which owns a copy of the first. The cases I am looking at build a `zel::aip::Bezier` and question it directly. The exception is the adjustment case, which wraps its curve with `zel::core::wrapBezier`.

That leaves a gap at the layer that users actually touch. The public class has to convert arguments, convert points and angles back into its own types, and turn pointer results into values. Each of those steps can go wrong while the implementation stays correct, and the present checks on `arc`, `swoop` and `noStartHandle` would still pass.

Splitting shows this best. The implementation hands out two new objects through `Bezier**`, whereas the public `split` fills two references given by the caller. If the public side exchanged them, nothing in the present host geometry case would notice. For the quarter circle split at 0.5, the first half must start at (100, 0), while the second half starts at the midpoint, about (70.71, 70.71). With the new checks, an exchange makes the first half start at the midpoint and the comparison fails by about 29 horizontally.

I choose to compare the public value with the implementation on the same curve, rather than to repeat each geometric expectation with literals. The implementation is already held to independent numbers in these cases, such as the radius 100 and the angle 225 degrees. What is missing is the statement that the public value gives the same answers, and a direct comparison says exactly that. I keep literals where they document a contract, for example the empty circle or a clamped parameter.

The checks belong inside the existing cases and not in a separate one. Each case already builds the curve and the host state that matter, including the refused suite, and a reader then sees both layers side by side. A separate case would have to repeat the split, the sub-curve and the refusal only to obtain the values to compare with.

The two layers use different point types, so their points cannot be compared with `==`. I therefore add a small helper that compares x and y within 1e-9, and a second one that applies it to both anchors and both controls. The tolerance matches the one these cases already use for host geometry, where a trip through the host's units may cost a rounding error. A third helper wraps `quarterCircle()`, because several cases need the public form of that curve.

For curvature at the ends I use `curvatureRadiusAt` and `curvatureCenterAt`, since the present lines ask only `curvatureAt`. On the straight segment from (0, 0) to (30, 30) both must answer false. I start the radius at -1 and the centre at (5, 5), so that an output left untouched fails, and I expect 0 and (0, 0). On the quarter circle the radius is 100 and the centre is (0, 0) at both ends.

The tangent case covers parameters outside the range. The present lines clamp -3 to the start, where the angle is 45 degrees, but they try nothing above 1. The public header promises clamping into [0, 1], so at 3 the public value must give what it gives at 1: a tangent of 0 degrees and a normal of 90 degrees. I also compare both angles with the implementation at -3, 0, 0.5, 1 and 3, which would catch a tangent and normal that got exchanged.

In the host geometry case the public split has to run before `first` and `second` are deleted, because I compare its results with them. After it I also check that the split curve itself is unchanged. For the sub-curve I ask for 0.75 to 0.25 and for 0.25 to 0.75, since the public header says that the parameters may come in either order. Both must equal `middle`.

The length measures follow the same pattern. `pointAt(1.5)` must be the clamped `end`, `tAtLength(-1)` must be 0 and `tAtLength(2 * length)` must be 1. I compare the length itself with the implementation's and not with 157.08, because that rough figure has a tolerance of 0.1 and would hide a small difference between the layers.

Along the curve there are three shapes to cover: the arc, a curve with a changing radius, and the hump whose radius at the middle is 75 within 1. I run all three through one loop at 0.25, 0.5 and 0.75. The loop requires the two layers to agree on whether a circle exists before it compares radius and centre, and it then asks for the two parts separately. The start control's y value is 55.228, 0 and 50 for the three curves, so tracing it tells a failing curve apart.

Without the host's suite the public value should be as empty as the implementation: length 0, the point (0, 0), parameter 1 for a length of 10, and an adjustment that answers 0 and leaves the four points alone. This is worth pinning down, because a plug-in meets this state only through the public class.

The adjustment case already uses the public value, but it drops the result. The public header limits that result to the four lowest bits of the host's answer. I do not want to assume which number the test host returns, so I adjust an implementation twin in the same way and compare with its answer masked by 0xF. The resulting curves must agree as well. Since the host is documented to move only the controls, the anchors must stay at (0, 0) and (100, 0).

All existing checks stay as they are, and the headers already included declare everything I call. The new objects are local values that end with their test bodies, so they should not affect the ledger check in the teardown. I leave the document with a different scale alone: the conversion to host units belongs to the implementation, and the present lines already measure it there.

@@ -24,6 +24,23 @@
 // A quarter circle of radius 100 about (0, 0), from (100, 0) to (0, 100), drawn with the
 // usual handle length.
 Bezier quarterCircle() { return Bezier({100, 0}, {100, 55.228}, {55.228, 100}, {0, 100}); }
+
+// The same curve as the public value that client code holds.
+zel::core::Bezier publicQuarterCircle() { return zel::core::wrapBezier(quarterCircle()); }
+
+// The public value answers in points of its own type, so the coordinates are compared.
+void expectSamePoint(const zel::core::ArtboardPoint& actual, const ArtboardPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Both anchors and both controls of a public value against the implementation's.
+void expectSameCurve(const zel::core::Bezier& actual, const Bezier& expected) {
+    expectSamePoint(actual.startAnchor(), expected.startAnchor());
+    expectSamePoint(actual.startControl(), expected.startControl());
+    expectSamePoint(actual.endControl(), expected.endControl());
+    expectSamePoint(actual.endAnchor(), expected.endAnchor());
+}
 
 }  // namespace
 
@@ -47,6 +64,27 @@
         EXPECT_NEAR(center.x, 0, 1e-9);
         EXPECT_NEAR(center.y, 0, 1e-9);
     }
+
+    // The public value, asked for the radius and the centre apart.
+    const zel::core::Bezier publicStraight = zel::core::wrapBezier(straight);
+    EXPECT_FALSE(publicStraight.isCurved());
+    EXPECT_TRUE(publicStraight.hasConstantCurvature());
+    radius = -1;
+    EXPECT_FALSE(publicStraight.curvatureRadiusAt(0.5, radius));
+    EXPECT_EQ(radius, 0);
+    zel::core::ArtboardPoint publicCenter(5, 5);
+    EXPECT_FALSE(publicStraight.curvatureCenterAt(0.5, publicCenter));
+    expectSamePoint(publicCenter, {0, 0});
+
+    const zel::core::Bezier publicArc = publicQuarterCircle();
+    EXPECT_TRUE(publicArc.isCurved());
+    for (double t : {0.0, 1.0}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(publicArc.curvatureRadiusAt(t, radius));
+        EXPECT_NEAR(radius, 100, 1e-9);
+        ASSERT_TRUE(publicArc.curvatureCenterAt(t, publicCenter));
+        expectSamePoint(publicCenter, {0, 0});
+    }
 }
 
 TEST_F(BezierTest, TangentsAtTheEndsFallBackToTheFarControlWhenAHandleIsEmpty) {
@@ -57,6 +95,17 @@
     EXPECT_NEAR(noStartHandle.normalAngleAt(1).degrees(), 90, 1e-9);
     const Bezier arc = quarterCircle();
     EXPECT_NEAR(arc.tangentAngleAt(0.5).normalized().degrees(), 225, 1e-9);  // down and to the left
+
+    // The public value gives the same angles, at clamped parameters too.
+    const zel::core::Bezier pub = zel::core::wrapBezier(noStartHandle);
+    for (double t : {-3.0, 0.0, 0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(pub.tangentAngleAt(t).degrees(), noStartHandle.tangentAngleAt(t).degrees(), 1e-9);
+        EXPECT_NEAR(pub.normalAngleAt(t).degrees(), noStartHandle.normalAngleAt(t).degrees(), 1e-9);
+    }
+    EXPECT_NEAR(pub.tangentAngleAt(3).degrees(), 0, 1e-9);  // clamped to 1
+    EXPECT_NEAR(pub.normalAngleAt(3).degrees(), 90, 1e-9);
+    EXPECT_NEAR(publicQuarterCircle().tangentAngleAt(0.5).normalized().degrees(), 225, 1e-9);
 }
 
 TEST_F(BezierTest, PointsCompareWithinOneTenThousandthAndBoundsHoldAllFour) {
@@ -108,12 +157,31 @@
     arc.split(0.5, &first, &second);
     EXPECT_TRUE(first->endAnchor().equalWithin(arc.pointAt(0.5), 1e-9));
     EXPECT_TRUE(second->endAnchor().equalWithin(arc.endAnchor(), 1e-9));
+    // The public value fills two values of the caller's with the same halves and stays whole.
+    const zel::core::Bezier publicArc = publicQuarterCircle();
+    zel::core::Bezier before = zel::core::wrapBezier(Bezier());
+    zel::core::Bezier after = zel::core::wrapBezier(Bezier());
+    publicArc.split(0.5, before, after);
+    expectSameCurve(before, *first);
+    expectSameCurve(after, *second);
+    expectSamePoint(after.startAnchor(), arc.pointAt(0.5));
+    expectSameCurve(publicArc, arc);
     delete first;
     delete second;
 
     std::unique_ptr<Bezier> middle(arc.subBezier(0.75, 0.25));
     EXPECT_TRUE(middle->startAnchor().equalWithin(arc.pointAt(0.25), 1e-9));
     EXPECT_TRUE(middle->endAnchor().equalWithin(arc.pointAt(0.75), 1e-9));
+    expectSameCurve(publicArc.subBezier(0.75, 0.25), *middle);
+    expectSameCurve(publicArc.subBezier(0.25, 0.75), *middle);
+
+    // The public value clamps and measures alike.
+    expectSamePoint(publicArc.pointAt(1.5), end);
+    EXPECT_NEAR(publicArc.length(), length, 1e-9);
+    EXPECT_NEAR(publicArc.lengthBetween(0.8, 0.2), arc.lengthBetween(0.2, 0.8), 1e-9);
+    EXPECT_EQ(publicArc.tAtLength(-1), 0);
+    EXPECT_EQ(publicArc.tAtLength(2 * length), 1);
+    EXPECT_NEAR(publicArc.tAtLength(length / 2), arc.tAtLength(length / 2), 1e-9);
 
     // The same artboard points measure the same in a document ten times the host's scale.
     zel::aip::ArtboardPoint scaledEnd;
@@ -148,6 +216,26 @@
     ASSERT_TRUE(hump.curvatureAt(0.5, radius, center));
     EXPECT_NEAR(radius, 75, 1);
 
+    // The public value finds the same circles, asked for whole or in parts.
+    for (const Bezier* curve : {&arc, &swoop, &hump}) {
+        SCOPED_TRACE(curve->startControl().y);  // differs among the three
+        const zel::core::Bezier pub = zel::core::wrapBezier(*curve);
+        EXPECT_EQ(pub.hasConstantCurvature(), curve->hasConstantCurvature());
+        for (double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(t);
+            const bool found = curve->curvatureAt(t, radius, center);
+            double publicRadius = -1;
+            zel::core::ArtboardPoint publicCenter;
+            ASSERT_EQ(pub.curvatureAt(t, publicRadius, publicCenter), found);
+            EXPECT_NEAR(publicRadius, radius, 1e-9);
+            expectSamePoint(publicCenter, center);
+            EXPECT_EQ(pub.curvatureRadiusAt(t, publicRadius), found);
+            EXPECT_NEAR(publicRadius, radius, 1e-9);
+            EXPECT_EQ(pub.curvatureCenterAt(t, publicCenter), found);
+            expectSamePoint(publicCenter, center);
+        }
+    }
+
     // A start handle shorter than a third of a point whose second coefficient is zero: the
     // walk starts at 0, and no NaN is answered as a circle.
     const Bezier shortHandle({0, 0}, {0.2, 0}, {0.4, 0}, {50, 50});
@@ -171,12 +259,27 @@
     Bezier copy(arc);
     EXPECT_EQ(copy.adjustThroughPoint({50, 50}, 0.5), 0);
     EXPECT_TRUE(copy == &arc);
+
+    // The public value is as empty, and keeps its points.
+    zel::core::Bezier pub = publicQuarterCircle();
+    EXPECT_EQ(pub.length(), 0);
+    expectSamePoint(pub.pointAt(0.5), {0, 0});
+    EXPECT_EQ(pub.tAtLength(10), 1);
+    EXPECT_EQ(pub.adjustThroughPoint({50, 50}, 0.5), 0);
+    expectSameCurve(pub, arc);
 }
 
 // The host moves both controls so that the curve passes through the point at t.
 TEST_F(BezierTest, AdjustingThroughAPointMovesTheCurveThere) {
     zel::core::Bezier hump = zel::core::wrapBezier(Bezier({0, 0}, {0, 50}, {100, 50}, {100, 0}));
-    hump.adjustThroughPoint(zel::core::ArtboardPoint(50, 60), 0.5);
+    Bezier twin({0, 0}, {0, 50}, {100, 50}, {100, 0});
+    const int answer = hump.adjustThroughPoint(zel::core::ArtboardPoint(50, 60), 0.5);
+    // The public answer keeps the four lowest bits of the host's.
+    EXPECT_EQ(answer, twin.adjustThroughPoint({50, 60}, 0.5) & 0xF);
+    expectSameCurve(hump, twin);
+    // The anchors stay where they were.
+    expectSamePoint(hump.startAnchor(), {0, 0});
+    expectSamePoint(hump.endAnchor(), {100, 0});
     EXPECT_NEAR(hump.pointAt(0.5).x, 50, 1e-6);
     EXPECT_NEAR(hump.pointAt(0.5).y, 60, 1e-6);
 }
